When an install directory holds things that its install did not put there, the check's refusal names just one of them. A user with several stray files has to remove one, try again, and meet the next. A refusal should name several such entries at once, in a message that stays short for a directory full of unrelated files. With a single stray entry the text should stay as it is. Similarly, when a subdirectory cannot be opened or listed, the refusal gives a bare system error. It should say which subdirectory is concerned.

The check of an installation tree ends in first_foreign_entry, which goes through the directory and returns as soon as it meets an entry that the marker doesn't account for. The return type, a Result around an optional string, has room for exactly one path. check_tree then turns that path into the sentence that says the entry was not put there by its install. The decision is right, but the user learns only the first thing to clean up.

Take a marker that names "bin/app" and "lib", and a directory that also holds "bin/notes" and "todo.txt". Today walk enters "bin", passes "bin/app", reaches "bin/notes" and returns it, and that find ends the outer loop too. The message is "\"bin/notes\" was not put there by its install". After removing that file, the user tries again and gets the same sentence about "todo.txt". With the new lines, the first refusal reads "\"bin/notes\" was not put there by its install, nor was \"todo.txt\"".

The second weakness sits in the same loop. When list_dir or open_dir_at fails, the error is handed on untouched. If "bin" cannot be opened for lack of permission, the message is probably just "Permission denied (os error 13)". The comment at the top of the file promises a message worded to follow the directory's name, and this one neither reads that way nor says that "bin" is the directory to look at. Both problems concern what the walk tells the user, so I treat them together.

I want walk to collect instead of returning its first find. A small struct, ForeignEntries, holds the paths in the order of the walk and a flag saying that there was one more than may be named. walk itself then returns a plain Status, so success and failure stay separate from what was found. I keep the recursion through std::function, because its handling of descriptors and relative paths is sound, and replacing it would add risk without helping the message.

The list needs a limit. A directory that carries a valid marker but was later used for other things may hold thousands of files, and a message naming them all would be useless. I settle on five names. A sixth foreign entry sets the flag and ends the walk, and the message closes with "and others". With foreign files "a" to "g" at the top, walk records "a" to "e", stops at "f" and never considers "g". The message is "\"a\" was not put there by its install, nor were \"b\", \"c\", \"d\", \"e\" and others".

I consider giving an exact total, such as "and 212 more", and decide against it. A total would require the walk to run to its end on just those directories where the result is already clear and the number helps least. It would also be wrong whenever part of the tree could not be read. "and others" claims only what the walk has seen, namely at least one entry beyond the five.

The wording of the first sentence matters for compatibility. Other code or tests may look for the existing text, so the message always begins with the present sentence about the first entry and puts the rest after a comma. With one foreign entry the result is the same string as today. With more, the old sentence is still there as a prefix, and since the order of the walk doesn't change, it still names the same entry.

An error met after a foreign entry needs a deliberate rule. Today a find ends the walk, so a later unreadable directory is never reached and cannot affect the answer. Once the walk goes on, it can reach one. If that error won, a directory refused today for "bin/notes" would suddenly be refused for an unreadable "share" instead, which is a different result for the same tree. So the error ends the walk, but foreign_entries returns it only when nothing foreign has been found. Otherwise the entries collected so far form the answer.

The opposite order stays as it is now: an unreadable directory met before any foreign entry still fails the check with the error. What changes is the context around it. A helper, unreadable, adds "cannot read its" and the quoted relative path, the same wording that the file uses when the marker cannot be read. For the permission example the whole chain would be "cannot read its \"bin\": Permission denied (os error 13)", and the errno stays with the error because context only adds a message.

The top directory is the exception. Its relative path is empty, and quoting an empty string would give a senseless message, so unreadable leaves that error alone. The message already stands next to the directory's name there. In the recursive case the path is added exactly once: either the parent adds it when open_dir_at fails, or the call for the subdirectory adds it when list_dir fails. The parent then passes a failed result up without adding anything.

Nothing about what counts as foreign moves. An entry in owned is still skipped without being entered, and only a real directory on the way to a named entry is opened. A link or plain file in such a place still falls through and is now recorded, where it used to be returned. The comment with the "bin/app" example says that "bin/notes" is returned, which would become false, so it has to say that the entry is recorded. The opening comment of the file also needs a word, since a foreign entry no longer ends the walk at once.

The recursion needs care at the point where it stops. A nested walk that meets the sixth entry returns success, because the flag in found carries the signal. The caller must therefore test both the status and found.more after each nested call, or the outer loop would continue through the remaining names. The message could not grow, since add refuses to store a sixth path, but the promise to end the walk early would be broken. The optional header has no use left once the return types change, while the size type calls for cstddef.

The callers of check_tree in the install, staging and leftovers code test whether the status failed, so accepted and refused trees are the same for them. The signature doesn't change either. It is worth checking that they show the whole chain of an error and not only its outermost message, because otherwise the cause behind "cannot read its \"bin\"" would be lost. The marker's own read failures probably rely on the same thing already.

Tests should pin down the texts at the boundaries: one foreign entry with the exact present sentence, two with "nor was", three with "nor were" and a final "and", exactly five without "and others", and six with it. Another case should spread the foreign entries over the top and a directory on the way, to fix the order and the stop across levels. An unreadable subdirectory should be tried both before and after a foreign entry in sorted order, expecting the path in the first case and the foreign entry in the second. Such a permission test has to be skipped when it runs as root.

@@ -3,7 +3,8 @@
  * inside it. The check reads the marker through the directory's descriptor, parses it into
  * relative paths, confirms that a required path is among them or below one, then walks the tree
  * for anything the marker doesn't account for. The first failure ends the check and comes back as
- * a message worded to follow the directory's name.
+ * a message worded to follow the directory's name. When that failure is an entry the marker doesn't
+ * account for, the walk first goes on to find a few more, and the message names them together.
  */
 #include "framework/updater/install_marker.h"
 
@@ -13,8 +14,8 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
-#include <optional>
 #include <set>
 
 #include "framework/updater/dir_fd.h"
@@ -65,6 +66,26 @@
 
 namespace {
 
+// How many foreign entries a refusal names. The walk ends at the next one: a directory put to other
+// uses may hold thousands, and a message naming them all would help nobody.
+constexpr std::size_t FOREIGN_NAMED_MAX = 5;
+
+// The foreign entries that the walk of a tree has met: those that the marker neither names nor has
+// on the way to a named one.
+struct ForeignEntries {
+  // Relative paths in the order of the walk, at most FOREIGN_NAMED_MAX.
+  std::vector<std::string> named;
+  // Whether there was one more than `named` may hold. The walk is over then.
+  bool more = false;
+
+  void add(std::string rel) {
+    if (named.size() < FOREIGN_NAMED_MAX)
+      named.push_back(std::move(rel));
+    else
+      more = true;
+  }
+};
+
 util::Result<std::vector<std::string>> read_marker(int dir_fd) {
   auto none = [] { return util::fail(fmt::format("it holds no {} marker", util::quoted(INSTALL_MARKER))); };
   // Whoever owns the installation owns its marker: the owner is checked on the directory.
@@ -86,6 +107,14 @@
   return entries;
 }
 
+// The error of a directory in the tree that could not be opened or listed, under a message that
+// names it by its relative path `rel`. The top has an empty `rel` and keeps its error as it is:
+// there the message already follows the directory's name.
+util::Error unreadable(util::Error error, const std::string& rel) {
+  if (rel.empty()) return error;
+  return std::move(error).context(fmt::format("cannot read its {}", util::quoted(rel)));
+}
+
 // Whether the marker's entries cover `rel` (it or one of its ancestors is named).
 bool covered(const std::vector<std::string>& entries, const std::string& rel) {
   // The character after the prefix must be a slash: "lib" covers "lib/a.so" but not "library".
@@ -94,9 +123,27 @@
   return false;
 }
 
-// The first entry below the directory that the marker neither names nor lies on the way
-// to a named one; none when there is no such entry.
-util::Result<std::optional<std::string>> first_foreign_entry(int root_fd, const std::vector<std::string>& entries) {
+// The refusal of a tree with at least one foreign entry, worded to follow the directory's name. It
+// opens with the first entry's sentence, which is the whole message when no other entry was met.
+std::string describe_foreign(const ForeignEntries& foreign) {
+  std::string text = fmt::format("{} was not put there by its install", util::quoted(foreign.named.front()));
+  const std::size_t count = foreign.named.size();
+  if (count == 1) return text;
+  text += count == 2 ? ", nor was " : ", nor were ";
+  for (std::size_t i = 1; i < count; ++i) {
+    // When there are more than are named, the "and" belongs to the "others" at the end.
+    const bool closes = i + 1 == count && !foreign.more;
+    if (i > 1) text += closes ? " and " : ", ";
+    text += util::quoted(foreign.named[i]);
+  }
+  if (foreign.more) text += " and others";
+  return text;
+}
+
+// The entries below the directory that the marker neither names nor has on the way to a named one;
+// `named` is empty when there is no such entry. An error met after the first of them ends the walk
+// but is not returned: the entries found by then are the answer.
+util::Result<ForeignEntries> foreign_entries(int root_fd, const std::vector<std::string>& entries) {
   std::set<std::string, std::less<>> owned(entries.begin(), entries.end());
   owned.emplace(INSTALL_MARKER);
   // Proper ancestors of the entries: "a/b/c" adds "a" and "a/b". These may exist as directories,
@@ -106,10 +153,12 @@
     for (auto slash = e.find('/'); slash != std::string::npos; slash = e.find('/', slash + 1))
       on_the_way.insert(e.substr(0, slash));
 
-  std::function<util::Result<std::optional<std::string>>(int, const std::string&)> walk =
-      [&](int fd, const std::string& rel) -> util::Result<std::optional<std::string>> {
+  ForeignEntries found;
+  // Adds to `found` what is foreign in the directory `rel`, open as `fd`, and below it. Success with
+  // `found.more` set means that the walk is over, not that the directory was seen to its end.
+  std::function<util::Status(int, const std::string&)> walk = [&](int fd, const std::string& rel) -> util::Status {
     auto names = list_dir(fd);
-    if (!names) return util::fail(std::move(names.error()));
+    if (!names) return util::fail(unreadable(std::move(names.error()), rel));
     for (const auto& n : *names) {
       std::string r = rel.empty() ? n : rel + "/" + n;
       // A named directory is accepted whole, without descending into it.
@@ -117,35 +166,38 @@
       struct stat st {};
       // Only a real directory may stand on the way to an entry. A link or plain file of that name
       // falls through and is reported as foreign. With the sole entry "bin/app", "bin" is entered,
-      // "bin/app" passes and "bin/notes" is returned.
+      // "bin/app" passes and "bin/notes" is recorded.
       if (on_the_way.count(r) && ::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
         auto sub = open_dir_at(fd, n);
-        if (!sub) return util::fail(std::move(sub.error()));
-        auto found = walk(sub->get(), r);
-        // Both an error and a find stop the whole walk; only a subtree with nothing foreign lets
-        // it go on.
-        if (!found || *found) return found;
+        if (!sub) return util::fail(unreadable(std::move(sub.error()), r));
+        auto below = walk(sub->get(), r);
+        // An error stops the whole walk, and so does one foreign entry more than can be named.
+        if (!below || found.more) return below;
         continue;
       }
-      return std::optional<std::string>(r);
+      found.add(std::move(r));
+      if (found.more) return {};
     }
-    return std::optional<std::string>();
+    return {};
   };
-  return walk(root_fd, "");
+  auto walked = walk(root_fd, "");
+  if (!walked && found.named.empty()) return util::fail(std::move(walked.error()));
+  return found;
 }
 
 }  // namespace
 
 // An empty `required` skips the coverage test. That test consults the marker's text alone, not
-// whether the path exists on disk.
+// whether the path exists on disk. The walk comes last, so foreign entries are named only when the
+// marker itself has passed.
 util::Status check_tree(int dir_fd, const fs::path& required) {
   auto entries = read_marker(dir_fd);
   if (!entries) return util::fail(std::move(entries.error()));
   if (!required.empty() && !covered(*entries, required.string()))
     return util::fail(fmt::format("its {} does not name {}", INSTALL_MARKER, util::quoted(required)));
-  auto foreign = first_foreign_entry(dir_fd, *entries);
+  auto foreign = foreign_entries(dir_fd, *entries);
   if (!foreign) return util::fail(std::move(foreign.error()));
-  if (*foreign) return util::fail(fmt::format("{} was not put there by its install", util::quoted(**foreign)));
+  if (!foreign->named.empty()) return util::fail(describe_foreign(*foreign));
   return {};
 }
 
